A numbered list level can ask, through the OpenDocument property text:display-levels, for its labels to include the numbers of the levels around it, so that the first item under item 2 reads "2.1". The collector ignores that property, and such an item is labelled with its own number alone. In an outline or a contract, that leaves several items called "1." and makes references to "2.1" impossible to follow. Labels of ordered levels should show as many enclosing numbers as the level asks for, joined by periods. Levels that do not ask keep their present labels.

The label of a list item is put together in OpenListElement. For an ordered level it is l.prefix, then the number that counters_ shows for that level in l.format, then l.suffix. Those three strings come from OpenListLevel, which reads style:num-format, style:num-prefix, style:num-suffix and text:start-value from the property list. Nothing there reads text:display-levels, so a request for outer numbers is lost as soon as the level opens.

The effect is easy to trace. Take an outer level with format "1" and suffix ".", and an inner level with the same format and suffix and text:display-levels set to 2. When the inner level opens under the second outer item, its first item is labelled "1." today, although the document means "2.1.". The same "1." also appears under every other outer item that has such a sublist, so the labels no longer tell the items apart.

The counters already hold what is needed. ListCounters keeps a value per level, and Shown returns either the current count or the start value when the level has not numbered an item yet. The missing parts are the number of levels to display and a place to combine the outer numbers with the label.

The first design question is where to combine them. The obvious choice is OpenListElement, but then the Level record would have to remember how many levels to display, and it has no field for that. Level is declared in the header, which I want to leave alone. Reusing the bullet string of an ordered level for this purpose would work, but it would mislead the next reader.

OpenListLevel turns out to be a sound place. OpenListElement always numbers levels_.back(), the innermost open level, so no enclosing level can advance while a deeper one is open. Next and Restart only clear the levels at or below the one they are given. The outer numbers are therefore settled at the moment the inner level opens, and they can be appended to l.prefix once. OpenListElement then produces the full label from the same three parts as before.

The order of the parts also comes out right. The document's own prefix goes first, then the outer numbers, each followed by a period, then the level's own number and its suffix. Suppose the outer level uses "I" and stands at item 3, and the inner level uses format "a", prefix "(", suffix ")" and displays 2 levels. Its first item is "(a)" today and becomes "(III.a)". The outer level's prefix and suffix are not repeated, because the displayed levels contribute only their numbers.

Each outer number keeps its own format, which is why "III" appears and not "3". I pass the outer level's format to FormatListNumber exactly as for the level's own number, and a small helper, LevelNumberText, serves both places so that they cannot drift apart.

The count needs some care, because text:display-levels includes the level itself. An absent property means 1, and any value of 1 or less yields no outer numbers. Larger values give one fewer than the stated count, limited to the number of levels already open. A level that asks for 5 with a single level around it gets that one number, and the loop's starting index cannot fall below zero.

Two kinds of outer level have no number to give. A bullet level is passed over explicitly: its format string is empty, and FormatListNumber writes formats it does not know as decimal, so without the check a stray number would appear. An ordered outer level whose format is "none" returns an empty string, and then no period is added either. Both still use up one of the displayed levels, since the property counts levels and not visible numbers.

A level whose own format is "none" stays as it is. Its label today consists of prefix and suffix alone, and adding outer numbers would show "2." for an item that is meant to have no number. The new code therefore skips the outer numbers for such a level.

It can also happen that an inner level opens before the outer level has numbered any item. Shown then returns the outer level's start value, so with both start values at 1 the first inner item reads "1.1". That agrees with how ListCounters describes itself: a level shows its start while it has no count. I see no reason to treat this case separately.

Stacks deeper than ListCounters::kLevels, which is 10, already share the deepest counter. The clamp for that sits in OpenListElement, and I now need the same mapping for outer levels, so I move it into CounterIndex and use it from both places. The own number in such deep lists is the same as before. An outer number drawn from the shared counter is only as exact as that sharing allows, which seems acceptable at that depth.

For callers, the signatures stay the same. The document classes already pass the whole property list to OpenListLevel, so the new property arrives without any work on their side. Lists that omit text:display-levels, or set it to 1, take the path with no outer numbers, and their prefix stays exactly the one the document gives. CloseListLevel already restarts the closed level's counter, so the label after "1.2" under outer item 2 is "2.1" and not "2.3". I note that dependency in its comment, because the combined labels now rely on it.

Tests should pin down the two-level case under the first and the second outer item, expecting "1.1", "1.2" and then "2.1". They should also cover mixed formats with a prefix and suffix, a bullet level in between, a count larger than the nesting, and an inner level whose format is empty. One more case without the property should confirm that the inner label is still the plain number.

@@ -6,7 +6,8 @@
  * tables; a cell gathers its text as one line, and a row is written as tab-separated cells.
  * Spreadsheet rows and cells are copied by their repeat counts, out of one budget per document. A
  * full sink makes Stop throw SinkFull out of the library, and Finish then writes the kept parts
- * after the body.
+ * after the body. A list item's label comes from its level's number or bullet; an ordered level may
+ * ask for the numbers of the levels around it as well, as in "2.1".
  */
 #include "convert/filters/revenge/text_collector.h"
 
@@ -119,6 +120,28 @@
   if (odf == "I") return "upperRoman";
   if (odf.empty()) return "none";
   return "decimal";
+}
+
+// The counter of the open list level at index, 0 being the outermost: levels beyond
+// ListCounters::kLevels share the deepest counter.
+int CounterIndex(std::size_t index) {
+  return static_cast<int>(std::min<std::size_t>(index, ListCounters::kLevels - 1));
+}
+
+// How many enclosing levels a new level's label shows before its own number. The property counts
+// the level itself, so 2 asks for one enclosing level, as in "2.1"; an absent property asks for
+// none. No more can be shown than the enclosing levels there are.
+std::size_t OuterLevelsShown(const librevenge::RVNGPropertyList& level, std::size_t enclosing) {
+  const int displayed = Int(level, "text:display-levels", 1);
+  if (displayed <= 1) return 0;
+  return std::min(static_cast<std::size_t>(displayed) - 1, enclosing);
+}
+
+// The number that the open list level at index shows now, written in that level's format; empty
+// when the format is "none".
+std::string LevelNumberText(const ListCounters& counters, std::size_t index, int start,
+                            const std::string& format) {
+  return FormatListNumber(counters.Shown(CounterIndex(index), start), format);
 }
 
 }  // namespace
@@ -298,7 +321,10 @@
 }
 
 // An ordered level records its number format, prefix, suffix and start, an unordered one its
-// bullet character.
+// bullet character. The enclosing numbers that an ordered level displays are added to the end of
+// its prefix, each followed by a period: under item 2 the prefix "(" becomes "(2.". They can be
+// settled here because only the innermost open level numbers items, so the enclosing numbers
+// stand still until this level closes.
 void Collector::OpenListLevel(const librevenge::RVNGPropertyList& level, bool ordered) {
   Level l;
   l.ordered = ordered;
@@ -307,6 +333,17 @@
     l.prefix = Str(level, "style:num-prefix");
     l.suffix = Str(level, "style:num-suffix");
     l.start = Int(level, "text:start-value", 1);
+    // A level without a number of its own shows no enclosing ones either.
+    if (l.format != "none") {
+      const std::size_t enclosing = levels_.size();
+      for (std::size_t i = enclosing - OuterLevelsShown(level, enclosing); i < enclosing; ++i) {
+        const Level& outer = levels_[i];
+        // Bullets, and levels whose format shows no number, leave no period behind.
+        if (!outer.ordered) continue;
+        const std::string number = LevelNumberText(counters_, i, outer.start, outer.format);
+        if (!number.empty()) l.prefix += number + '.';
+      }
+    }
   } else {
     l.bullet = Str(level, "text:bullet-char");
   }
@@ -316,19 +353,21 @@
 void Collector::CloseListLevel() {
   if (levels_.empty()) return;
   levels_.pop_back();
-  // The next list at this depth counts afresh.
+  // The next list at this depth counts afresh, so that "1.2" is followed by "2.1" under the next
+  // outer item.
   if (levels_.size() < static_cast<std::size_t>(ListCounters::kLevels))
     counters_.Restart(static_cast<int>(levels_.size()));
 }
 
-// Levels beyond ListCounters::kLevels share the deepest counter. An item's own positive start
-// value sets the counter; otherwise it advances from the level's start. The label and one space
-// wait in pending_label_ for the item's first text.
+// An item's own positive start value sets the counter; otherwise it advances from the level's
+// start. The level's prefix already holds the enclosing numbers it displays. The label and one
+// space wait in pending_label_ for the item's first text.
 void Collector::OpenListElement(const librevenge::RVNGPropertyList& item) {
   OpenParagraph();
   pending_label_.clear();
   if (levels_.empty() || top().role == Role::kSkip) return;
-  const int depth = std::min<int>(static_cast<int>(levels_.size()) - 1, ListCounters::kLevels - 1);
+  const std::size_t index = levels_.size() - 1;
+  const int depth = CounterIndex(index);
   const Level& l = levels_.back();
   std::string label;
   if (l.ordered) {
@@ -336,7 +375,7 @@
       counters_.Set(depth, v->getInt());
     else
       counters_.Next(depth, l.start);
-    label = l.prefix + FormatListNumber(counters_.Shown(depth, l.start), l.format) + l.suffix;
+    label = l.prefix + LevelNumberText(counters_, index, l.start, l.format) + l.suffix;
   } else {
     label = BulletLabel(l.bullet.empty() ? std::string_view("\xE2\x80\xA2") : std::string_view(l.bullet));
   }
